The report drawing tests promise that drawing leaves the record as it was, but the test for it compares only a few rectangles, colours and cached pictures. Markers, sample curves, defects and zoom could change unnoticed. It also draws the single and project forms onto one picture before checking, so a project form that draws nothing would still pass. V2 shares black with other lines and is never checked.

Please make these tests compare the record's curves, markers, settings and screen pictures around report drawings, and check each form separately, including that both curves appear.

The test at the end of this fixture carries the promise that matters most to the screen: a report drawing reads the record and writes nothing into it. Today it saves `m_PlotRect`, the sketch rectangle, `m_PrintPlotRect` and two colours, draws, and compares those. It also checks that `m_pPrintSketch` and two bitmaps are still null and that `m_FillMode` is 0. That is a small part of what a `CPileWave` holds.

The setup right above those lines sets `m_Head` to 50 and `m_End` to 800, yet no expectation reads either member afterwards. Suppose the project form left `m_Head` at 0. Under the present lines every comparison would still hold and the test would pass. The user would then go back to the screen and find the head marker moved by a print, which is exactly what the test's name rules out.

It is fair to ask whether this can happen at all, because both drawing functions are `const`. The qualifier helps, but it is not complete protection. `PileSketch` keeps `m_pOwner` as a plain `CPileWave*`, and a copy of the sketch keeps pointing at the same record. Code that draws through such a copy can therefore reach a mutable record from inside a `const` member function. That makes a run-time comparison worth having.

The second weakness is that `DrawForSingleReport` and `DrawForProjectReport` run one after the other on the same image, and only then do the checks begin. If a member changes, the failure does not say which form changed it. Worse, the only evidence of drawing is a count of V1 pixels over the shared picture. If the single form leaves several hundred blue pixels and the project form leaves none, the count is still above 100 and the test passes.

The closing comment says that both curves and the sketch were drawn, but only `kV1` is counted. V2 could not be counted reliably in any case: the shared drawing fixture gives it black, which it also leaves on five other curve styles and which is the record's default text colour. A black pixel proves nothing about V2.

I want one description of the record's state that every drawing test can take before a drawing and compare after it. A struct of maps keyed by short names suits this, because gtest prints map entries with their keys. A changed head then shows up as the entry called head, not as a bare number at some index. The groups are sample curves, measured values, integer settings, colours, rectangles and defects, plus the two cached pictures.

An equality operator on `CPileWave` itself is not an option. It would belong to the header, and the record is deliberately neither copied nor moved, so there would be no second object to compare with. More local variables in the last test would work there, but the other drawing tests would gain nothing. The helper belongs in this fixture.

Defects need a small conversion, because `PileDefect` has no equality operator. Turning each mark into its four integers compares sample, type, degree and sequence and also gives readable output. The two `QImage` members are compared with their own operator inside `EXPECT_TRUE`, since printing an image's bytes would help nobody. Keeping a copy of a `QImage` in the saved state is sound: Qt detaches shared image data before painting into it, so a drawing that painted into the record's picture would leave the saved copy with the old pixels.

For V2 I override `SetUp` in this fixture, call the base version first and then give `CurveV2` a brown that no other style uses. Doing it in the table before a test builds its record means that the record's `m_V2Colour` and the styles copied by `Params` agree, so the check does not depend on which of them the drawing reads. The base `TearDown` already restores the whole table, so nothing leaks into other tests.

The two forms have the same signature, so a small table of name and member pointer lets one loop serve both. Each pass gets its own image and context, a `SCOPED_TRACE` with the form's name, the state comparison and the pixel counts. With the earlier example, a project form that leaves `m_Head` at 0 now fails because the saved entry for head is 50, and the trace says project. A project form that draws no curve now has a V1 count of 0 on its own picture, which is not greater than 100.

To make that loop meaningful I set the curve mode to 2, so that both curves are wanted, and place t1 at 50 and t2 at 60 before calling `ComputeUpgoingWave`. The header says that this wave is computed while t1 is less than t2, so the travelling-wave option has data to show and the saved state includes it. I also switch on `showPileProject`, which the present test leaves off through `Params`, and choose axis mode 1 against the record's default of 2. A report that wrote its own axis or fill mode back into the record would then be caught.

The null checks on the bitmaps are right for a record that has only been laid out, and they stay. They say nothing about a record already shown on screen, which is the usual situation when someone prints. A second test therefore renders a pane of 400 by 200 first, asserts that the wave picture exists, and then draws both forms with their sketch options on. The cached wave and sketch pictures must have the same content afterwards, along with the rest of the state.

The remaining tests benefit at little cost. The half-height test compares the state around its single drawing. The marker test takes the state before its first drawing and compares after the second, so both runs are covered, including the one with `firstSample` at 150. The layout test does the same around the call where the parameters ask for curve mode 0, because that override must not be written into the record.

Some limits are deliberate. I do not assert where the project form puts its curves, since its placement probably follows rules of its own and a pixel count is enough to show that it draws. I also shorten the closing comment so that it claims only the two curves, because no check in that test looks for the sketch's pixels. All the present comparisons survive, either directly or as entries of the saved state, so the tests only become stricter.

@@ -7,6 +7,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace drawtest;
 
@@ -29,6 +32,61 @@
             for (int x = std::max(0, r.left); x < std::min(r.right, image.width()); ++x)
                 if (image.pixel(x, y) == Px(c)) ++n;
         return n;
+    }
+
+    // V2 in a colour that no other line has: the shared fixture's black is also the text's.
+    static constexpr COLORREF kOwnV2 = RGB(120, 60, 0);
+    void SetUp() override {
+        StyledTest::SetUp();
+        CurveFormatTable[CurveV2].Color = kOwnV2;
+    }
+
+    // The two report forms, to be drawn and checked one at a time.
+    struct Form {
+        const char* name;
+        void (CPileWave::*draw)(CDC&, const ReportPaintParams&) const;
+    };
+    static constexpr Form kForms[] = {{"single", &CPileWave::DrawForSingleReport},
+                                      {"project", &CPileWave::DrawForProjectReport}};
+
+    // What a report drawing must leave alone in a record; the names show in a failure.
+    struct RecordState {
+        std::map<std::string, std::vector<float>> curves;
+        std::map<std::string, float> measures;
+        std::map<std::string, int> settings;
+        std::map<std::string, COLORREF> colours;
+        std::map<std::string, CRect> rects;
+        std::vector<std::vector<int>> defects;
+        QImage wavePicture, sketchPicture;
+    };
+    static RecordState StateOf(const CPileWave& w) {
+        RecordState s;
+        s.curves = {{"V1", w.m_pV1}, {"V2", w.m_pV2}, {"display V1", w.m_pDisplayV1},
+                    {"display V2", w.m_pDisplayV2}, {"up-going", w.m_pVup}};
+        s.measures = {{"time zoom", w.m_TimeZoom}, {"amplitude factor", w.m_AmpFactor},
+                      {"length", w.m_Length}, {"length from markers", w.m_LengthFromMarkers}};
+        s.settings = {{"t1", w.m_T1}, {"t2", w.m_T2}, {"head", w.m_Head}, {"end", w.m_End},
+                      {"second end", w.m_SecondEnd}, {"curve mode", int(w.m_CurveMode)},
+                      {"axis mode", w.m_AxisMode}, {"fill mode", w.m_FillMode}};
+        s.colours = {{"text", w.m_TextColour}, {"V1", w.m_V1Colour}, {"V2", w.m_V2Colour}};
+        s.rects = {{"view", w.m_ViewRect}, {"plot", w.m_PlotRect}, {"plot box", w.m_PlotBox},
+                   {"sketch", w.m_Sketch.m_Rect}, {"print plot", w.m_PrintPlotRect}};
+        for (const PileDefect& d : w.m_Defects) s.defects.push_back({d.Sample, d.Type, d.Degree, d.Sequence});
+        s.wavePicture = w.m_WaveBitmap;
+        s.sketchPicture = w.m_Sketch.m_Bitmap;
+        return s;
+    }
+    static void ExpectUnchanged(const RecordState& before, const CPileWave& w) {
+        const RecordState now = StateOf(w);
+        EXPECT_EQ(now.curves, before.curves);
+        EXPECT_EQ(now.measures, before.measures);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.colours, before.colours);
+        EXPECT_EQ(now.rects, before.rects);
+        EXPECT_EQ(now.defects, before.defects);
+        EXPECT_TRUE(now.wavePicture == before.wavePicture);
+        EXPECT_TRUE(now.sketchPicture == before.sketchPicture);
+        EXPECT_EQ(w.m_pPrintSketch, nullptr);
     }
 };
 
@@ -69,7 +127,9 @@
     ReportPaintParams p = Params(cell);
     p.travellingWave = true;
     p.curveMode = 0;
+    const RecordState before = StateOf(w);
     EXPECT_FALSE(CPileWave::LayoutPrintPage(cell, w, dc, false, p).upgoing);
+    ExpectUnchanged(before, w);
 }
 
 TEST_F(ReportDrawingTest, LengthDiameterLabel) {
@@ -93,7 +153,9 @@
     CDC dc(&image, 96, 96);
     const CRect cell(0, 0, 700, 400);
     const ReportPaintParams p = Params(cell);
+    const RecordState before = StateOf(w);
     w.DrawForSingleReport(dc, p);
+    ExpectUnchanged(before, w);
     const ReportLayout l = CPileWave::LayoutPrintPage(cell, w, dc, false, p);
     const int mid = (l.plot.top + l.plot.bottom) / 2, h = l.plot.Height() / 2;
     EXPECT_GT(CountColour(image, CRect(l.plot.left, mid - h, l.plot.right, mid + h + 1), kV1), 500);
@@ -115,6 +177,7 @@
     CDC dc(&image, 96, 96);
     const CRect cell(0, 0, 611, 300);
     ReportPaintParams p = Params(cell);
+    const RecordState before = StateOf(w);
     w.DrawForSingleReport(dc, p);
     const ReportLayout l = CPileWave::LayoutPrintPage(cell, w, dc, false, p);
     const float unit = float(l.plot.Width()) / 511.0f;
@@ -135,6 +198,7 @@
     p.firstSample = 150;
     CDC dc2(&image, 96, 96);
     w.DrawForSingleReport(dc2, p);
+    ExpectUnchanged(before, w);
     EXPECT_EQ(CountColour(image, cell, kHead), 0);
 }
 
@@ -144,25 +208,48 @@
     w.m_Head = 50;
     w.m_End = 800;
     w.LayoutWave(0, 0, 400, 200);
-    const CRect plot = w.m_PlotRect, sketch = w.m_Sketch.m_Rect, printPlot = w.m_PrintPlotRect;
-    const COLORREF text = w.m_TextColour, v1 = w.m_V1Colour;
-    QImage image = CDC::CreateCompatibleBitmap(900, 500);
-    CDC dc(&image, 96, 96, true);
+    w.m_CurveMode = 2;
+    w.m_T1 = 50;
+    w.m_T2 = 60;              // after t1, so that there is an up-going wave
+    w.ComputeUpgoingWave();
+    const RecordState before = StateOf(w);
+    const CRect cell(0, 0, 900, 500);
+    ReportPaintParams p = Params(cell);
+    p.showPileSingle = true;
+    p.showPileProject = true;
+    p.travellingWave = true;
+    p.axisMode = 1;
+    p.fillMode = 3;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        QImage image = CDC::CreateCompatibleBitmap(900, 500);
+        CDC dc(&image, 96, 96, true);
+        (w.*form.draw)(dc, p);
+        ExpectUnchanged(before, w);
+        EXPECT_TRUE(w.m_WaveBitmap.isNull());
+        EXPECT_TRUE(w.m_Sketch.m_Bitmap.isNull());
+        // ... and it drew both curves.
+        EXPECT_GT(CountColour(image, cell, kV1), 100);
+        EXPECT_GT(CountColour(image, cell, kOwnV2), 100);
+    }
+}
+
+TEST_F(ReportDrawingTest, TheScreenKeepsItsPictures) {
+    CPileWave w;
+    Fill(w, 1024, 0.1f, -0.1f, 300);
+    w.m_Head = 50;
+    w.m_End = 800;
+    RenderPane(w, 400, 200);
+    ASSERT_FALSE(w.m_WaveBitmap.isNull());
+    const RecordState before = StateOf(w);
     ReportPaintParams p = Params(CRect(0, 0, 900, 500));
     p.showPileSingle = true;
-    p.travellingWave = true;
-    p.fillMode = 3;
-    w.DrawForSingleReport(dc, p);
-    w.DrawForProjectReport(dc, p);
-    EXPECT_EQ(w.m_PlotRect, plot);
-    EXPECT_EQ(w.m_Sketch.m_Rect, sketch);
-    EXPECT_EQ(w.m_PrintPlotRect, printPlot);
-    EXPECT_EQ(w.m_pPrintSketch, nullptr);
-    EXPECT_TRUE(w.m_WaveBitmap.isNull());
-    EXPECT_TRUE(w.m_Sketch.m_Bitmap.isNull());
-    EXPECT_EQ(w.m_TextColour, text);
-    EXPECT_EQ(w.m_V1Colour, v1);
-    EXPECT_EQ(w.m_FillMode, 0);
-    // ... and it drew: both curves and the sketch.
-    EXPECT_GT(CountColour(image, CRect(0, 0, 900, 500), kV1), 100);
-}
+    p.showPileProject = true;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        QImage image = CDC::CreateCompatibleBitmap(900, 500);
+        CDC dc(&image, 96, 96);
+        (w.*form.draw)(dc, p);
+        ExpectUnchanged(before, w);
+    }
+}
